The UserSegment tests check spans one at a time, by name, count and bytes. Where an item runs over spans left empty by the last pass, it is made of identical fill bytes, so a byte stored at the wrong address would go unnoticed. A moved span is checked by its name but not by whether the list still finds it under that name. Please have the tests also compare what a segment holds, address by address, with what plain memory would hold after the same writes. Cover items over empty spans, items across several written spans, steps back, and programs that change between passes.

The job of a segment is simple to state: after a series of writes, each address holds the last byte written there. The tests approach that only indirectly. They read the span names, the counts and the bytes of chosen spans, and the reader has to combine these to see which byte sits at which address. I want a check that states the property itself and does not depend on how the bytes are divided into spans.

The weakest places are the tests in which an empty span is moved or dropped. The one with spans at 0 and 200 writes `Datum::ErrorBytes(250)` and expects counts of 128 and 122. An `ErrorBytes` item stores the same byte, 63, for its whole length. The counts prove where the item is divided, but nothing there can prove that the second span receives the second part of the item.

Take a fault in which the second span starts again at the first byte of the item instead of at byte 128. Under the present lines the names are still `000000000000` and `000000000080`, the counts are still 128 and 122, and the test passes. If the item holds 0, 1, 2 and so on up to 249, address 128 must read 128, and the same fault would give 0 there. Distinct bytes are what make the difference.

The second weakness concerns the list. When the empty span moves from 200 to 128, it has to change both its name and the key under which the list keeps it. `Names()` asks each span for its name and walks the list by position. With only two spans, the moved one stays in second place under either key, so a stale key would leave every present expectation satisfied.

I therefore add a reader, `Memory()`, that returns a map from address to byte. For each span it takes the start address from the name with `FastUnhex` and adds the bytes that `Bytes(loc)` already reads. On the way it looks the span up by its own name through `Spans->Item` and expects to get the same object. In the example above, a stale key would make that look-up return nothing, and the check would fail with the name of the span.

Two more conditions cost nothing once the map exists. `emplace` reports whether an address was already taken, so two spans that hold the same address are caught instead of one hiding the other. The size of the map must also equal `seg->value()`, which the class documents as the sum of the byte counts of the spans. Like the existing helper that reads a number, `Memory()` makes these checks while it reads, so a test cannot forget them.

The expected side is `Flat()`. It applies a list of runs, each an address with its bytes, to an empty map in the order given, and a later run replaces what an earlier one left. It knows nothing of spans, buffers or passes, which is exactly why it is a useful reference. `Play()` sends the same list through the segment, so a test can write its program once and use it for both sides.

`Play()` positions the first run of a pass through the program counter and the later ones through `SetAddress`. That matches the header, where the first program-counter assignment sets the write address and later ones only keep an offset. If every run went through `SetNowPC`, the second run would simply follow the first in memory, and the comparison would fail for a reason that has nothing to do with the spans.

I considered replacing the name and count expectations with the address map, but that would lose information. The exact division, such as 128 and 122 bytes, is deliberate behaviour that the map cannot see. So the existing expectations stay as they are, and the map stands beside them in the tests for reserving, for moving and dropping empty spans, and for an item that reaches into a written span. That last test also gains the lowest and highest bounds, 0x1000 and 0x1014, because a step back must not shrink the range.

For the new cases I compare the map and leave the division into spans open. The three layouts with empty spans are the ones the neighbouring tests already use: one in which the next span moves down, one in which it moves up, and one in which it is dropped. Each is filled once by a single item and once by one-byte items. Both ways must give the same memory, and no message box may appear.

Written spans need their own cases, because they cannot give way as an empty span can. One case places three short spans at 0x1000, 0x1004 and 0x1008, then writes nine bytes from 0x1001. That item has to replace bytes, fill two gaps and end one byte past the last span, at 0x1009. The expected memory then runs without a gap from 0x1000 to 0x1009.

Steps back get two cases. In the first, an item starts at 0x0FFE, below the first span, and its third byte replaces the one at 0x1000. The lowest bound must fall to 0x0FFE, while the highest stays 0x1012. In the second, the runs are written from the top down and a 14-byte item then fills the gap from 0x1002 up to 0x1010 exactly. It must not touch the byte at 0x1010, and going forward from 0x1001 must not count as another rewind.

The last case concerns passes. A program of three short runs is followed by a longer version, the longer one again, and then the short one. Each pass starts from the empty spans of the one before. After every pass, the map must match that pass alone, so that neither stale bytes nor stale positions survive. The lowest and highest bounds are checked each time from the ends of the expected map.

The cost is small: one standard header, `<map>`, two type aliases and a few fixture helpers, all within the tests. The implementation of the segment still has to be checked against the new cases by running them. I expect them to hold, because they ask for bytes at their addresses, the documented bounds and program counter, and the rewind texts that the existing tests already expect. If the comparison fails in one of them and neither map holds more than 32 bytes, the printed maps show the address at which the memory differs.

@@ -2,15 +2,17 @@
  * Drives a UserSegment through address changes, byte writes and pass resets, and checks the spans,
  * counters and message boxes that result. Pc or SetAddress positions the segment, Write and
  * WriteRun put items at the write address, and Names, Counts and Bytes read the span list back in
- * list order. The platform p records the boxes until it is cleared. A pass reset empties the spans
- * but leaves them in the list, so many tests first lay out spans with LastPass and then write into
- * that layout.
+ * list order. Memory reads the bytes back by address instead, to be compared with Flat, the memory
+ * that the same writes give when no spans are involved. The platform p records the boxes until it
+ * is cleared. A pass reset empties the spans but leaves them in the list, so many tests first lay
+ * out spans with LastPass and then write into that layout.
  */
 #include "engine/user_segment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 using test::U8;
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int>;
+// Items with their addresses, in the order they are written.
+using Runs = std::vector<std::pair<std::int64_t, Ints>>;
+// The byte held at each address.
+using Image = std::map<std::int64_t, int>;
 
 // The start notice is one box joined from parts: this line leads, kBaseLine follows only while no
 // span exists to start from, and the initial address ends it.
@@ -77,6 +83,52 @@
     // The spans stay at their addresses with a count of 0, ready to be reused, moved or dropped by
     // the next writes.
     seg->PassReset();
+  }
+  // n bytes 0, 1, 2 ... (mod 256), so that a byte at the wrong place shows.
+  static Ints Ramp(int n) {
+    Ints out;
+    for (int i = 0; i < n; ++i) out.push_back(i % 256);
+    return out;
+  }
+  // Writes each run as one item at its address.
+  void Play(const Runs& runs) {
+    for (const auto& [adrs, bytes] : runs) {
+      ByteArray item;
+      for (int b : bytes) item.push_back(static_cast<std::uint8_t>(b));
+      // Only the first assignment of a pass moves the write address; after it a reserve must.
+      if (seg->NowPC().IsNull())
+        Pc(static_cast<double>(adrs));
+      else
+        seg->SetAddress(Datum::Number(static_cast<double>(adrs)));
+      seg->WriteData(Datum::Bytes(item));
+    }
+  }
+  // What a plain memory holds after the runs: a later run replaces the bytes of an earlier one.
+  static Image Flat(const Runs& runs) {
+    Image out;
+    for (const auto& [adrs, bytes] : runs) {
+      std::int64_t at = adrs;
+      for (int b : bytes) out[at++] = b;
+    }
+    return out;
+  }
+  // The bytes of this pass by address, whatever spans hold them. Reading them checks the list too:
+  // each span is found under its own name, and no two spans hold the same address.
+  Image Memory() const {
+    Image out;
+    for (std::int32_t loc = 0; loc < seg->Spans->mkeys->m_used; ++loc) {
+      const auto s = Span(loc);
+      // A span that moves needs a new key as well as a new name; its place in the list may not
+      // tell the two apart.
+      EXPECT_EQ(seg->Spans->Item(TextView(s->Name())).get(), s.get()) << U8(s->Name());
+      auto at = static_cast<std::int64_t>(FastUnhex(s->Name()));
+      for (int b : Bytes(loc)) {
+        EXPECT_TRUE(out.emplace(at, b).second) << "address held twice: " << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(seg->value(), static_cast<std::int32_t>(out.size()));
+    return out;
   }
   Ints Counts() const {
     Ints out;
@@ -299,7 +351,48 @@
   EXPECT_EQ(Bytes(0), (Ints{1, 2, 3}));
   EXPECT_EQ(Bytes(1), (Ints{20, 21}));
   EXPECT_EQ(Bytes(2), (Ints{22, 23, 12, 13}));
+  EXPECT_EQ(Memory(), Flat({{0x1000, {1, 2, 3}}, {0x1010, {10, 11, 12, 13}}, {0x100E, {20, 21, 22, 23}}}));
+  // The step back leaves the bounds where the earlier writes put them.
+  EXPECT_EQ(N(seg->lowest->value), 0x1000);
+  EXPECT_EQ(N(seg->highest->value), 0x1014);
   EXPECT_EQ(PcNow(), 0x1012);
+}
+
+TEST_F(Segment, ItemAcrossSeveralWrittenSpansFillsTheGapsBetweenThem) {
+  // The last item covers 0x1001 to 0x1009: it replaces bytes in all three spans, fills both gaps
+  // and ends one byte past the last span.
+  const Runs program = {{0x1000, {1, 2}}, {0x1004, {3, 4}}, {0x1008, {5}}, {0x1001, Ramp(9)}};
+  Play(program);
+  EXPECT_EQ(Memory(), Flat(program));
+  EXPECT_EQ(seg->value(), 10);
+  EXPECT_EQ(N(seg->lowest->value), 0x1000);
+  EXPECT_EQ(N(seg->highest->value), 0x100A);
+  EXPECT_EQ(PcNow(), 0x100A);
+  EXPECT_EQ(p.Texts(), Texts{"Rewind in generating segment '' at address $000000001001"});
+}
+
+TEST_F(Segment, StepBackBelowTheFirstSpanLowersTheLowestBound) {
+  // Two bytes of the last item lie below the first span, and the third replaces its first byte.
+  const Runs program = {{0x1000, {1, 2, 3, 4}}, {0x1010, {5, 6}}, {0x0FFE, {7, 8, 9}}};
+  Play(program);
+  EXPECT_EQ(Memory(), Flat(program));
+  EXPECT_EQ(N(seg->lowest->value), 0x0FFE);
+  EXPECT_EQ(N(seg->highest->value), 0x1012);
+  EXPECT_EQ(PcNow(), 0x1001);
+  EXPECT_EQ(p.Texts(), Texts{"Rewind in generating segment '' at address $000000000FFE"});
+}
+
+TEST_F(Segment, RunsWrittenFromTheTopDownLeaveAGapThatFillsExactly) {
+  // The 14 bytes from 0x1002 end right below 0x1010, whose byte must stay.
+  const Runs program = {{0x1020, {7, 8}}, {0x1010, {4, 5, 6}}, {0x1000, {1, 2}}, {0x1002, Ramp(14)}};
+  Play(program);
+  EXPECT_EQ(Memory(), Flat(program));
+  EXPECT_EQ(N(seg->lowest->value), 0x1000);
+  EXPECT_EQ(N(seg->highest->value), 0x1022);
+  EXPECT_EQ(PcNow(), 0x1010);
+  // 0x1002 follows the last byte written, at 0x1001, so filling the gap is no rewind.
+  EXPECT_EQ(p.Texts(), (Texts{"Rewind in generating segment '' at address $000000001010",
+                              "Rewind in generating segment '' at address $000000001000"}));
 }
 
 // Items of every size go on at the end, in the buffer they find or in a
@@ -389,6 +482,7 @@
   Write({5});
   EXPECT_EQ(Names(), (Texts{"000000001000", "00000000100F"}));
   EXPECT_EQ(Bytes(1), Ints{5});
+  EXPECT_EQ(Memory(), Flat({{0x1000, {1, 2, 3}}, {0x100F, {5}}}));
   EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -419,6 +513,7 @@
   seg->WriteData(Datum::ErrorBytes(250));
   EXPECT_EQ(Names(), (Texts{"000000000000", "000000000080"}));
   EXPECT_EQ(Counts(), (Ints{128, 122}));
+  EXPECT_EQ(Memory(), Flat({{0, Ints(250, 63)}}));
   EXPECT_EQ(Span(0)->CountX(), 128);
   EXPECT_EQ(PcNow(), 250);
   EXPECT_TRUE(p.boxes.empty());
@@ -433,6 +528,7 @@
   seg->WriteData(Datum::ErrorBytes(120));
   EXPECT_EQ(Names(), (Texts{"000000000000", "000000000080", "000000000090"}));
   EXPECT_EQ(Counts(), (Ints{120, 0, 0}));
+  EXPECT_EQ(Memory(), Flat({{0, Ints(120, 63)}}));
 
   // When the buffer reaches the span after the next one, the next one goes.
   auto other = std::make_shared<UserSegment>();
@@ -446,7 +542,50 @@
   Write({3});
   EXPECT_EQ(Names(), (Texts{"000000000000", "000000000078"}));
   EXPECT_EQ(Counts(), (Ints{120, 1}));
+  EXPECT_EQ(Memory(), Flat({{0, Ints(120, 63)}, {0x78, {3}}}));
   EXPECT_EQ(Bytes(1), Ints{3});
+  EXPECT_TRUE(p.boxes.empty());
+}
+
+// ErrorBytes read the same at every place, so a part of an item stored in the
+// wrong span goes unseen with them; the bytes of a ramp show it.
+TEST_F(Segment, BytesOverEmptySpansKeepTheirAddresses) {
+  auto check = [this](std::initializer_list<std::pair<double, int>> layout, int n) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "one item" : "items of one byte");
+      seg = std::make_shared<UserSegment>();
+      LastPass(layout);
+      if (whole) {
+        Play({{0, Ramp(n)}});
+      } else {
+        Pc(0);
+        WriteRun(n);
+      }
+      EXPECT_EQ(Memory(), Flat({{0, Ramp(n)}}));
+      EXPECT_EQ(PcNow(), n);
+      EXPECT_TRUE(p.boxes.empty());
+    }
+  };
+  // The layouts of the two tests above: the next span moves down, moves up, or is dropped.
+  check({{0, 100}, {200, 1}}, 250);
+  check({{0, 100}, {0x70, 1}, {0x90, 1}}, 120);
+  check({{0, 100}, {0x70, 1}, {0x78, 1}}, 121);
+}
+
+TEST_F(Segment, ProgramThatChangesBetweenPassesLeavesNothingBehind) {
+  const Runs brief = {{0x1000, {1, 2, 3}}, {0x1010, {4, 5, 6, 7}}, {0x1020, {8}}};
+  // The first run now passes the old start 0x1010, and the others begin elsewhere.
+  const Runs grown = {{0x1000, Ramp(20)}, {0x1018, {9, 10}}, {0x1030, {11}}};
+  // Each pass finds the empty spans of the one before: a longer program, the same, a shorter one.
+  for (const Runs* program : {&brief, &grown, &grown, &brief}) {
+    Play(*program);
+    const Image want = Flat(*program);
+    EXPECT_EQ(Memory(), want);
+    EXPECT_EQ(N(seg->lowest->value), static_cast<double>(want.begin()->first));
+    EXPECT_EQ(N(seg->highest->value), static_cast<double>(want.rbegin()->first + 1));
+    seg->PassReset();
+    EXPECT_TRUE(Memory().empty());
+  }
   EXPECT_TRUE(p.boxes.empty());
 }
 
